A finished output should survive a power cut. Today a committed file's bytes are synced, but its owner, its mode and the rename that puts it in place are not. A committed folder is renamed with nothing synced, so after a crash its name can stand over empty or missing files.

Commit should return only after asking the disk to keep the contents, the mode and the new name, where the file system permits it. Disk errors must be reported, and the message should say when the output is already in place. A folder whose commit fails should still be cleaned up, whatever mode it was given.

The purpose of Commit is that an output appears whole or not at all. While the machine keeps running, the rename gives that. Across a power cut, it depends on what has reached the disk by then, and the two Commit functions treat that question very differently.

OutputFile::Commit flushes the stream and calls fsync on the descriptor, and only afterwards calls fchown and fchmod. The bytes are therefore safe, but the owner and the mode are changed after the only sync. The rename follows, and nothing syncs the directory that holds the new name. The caller is told that the file is written while the directory entry may still exist only in memory.

OutputFolder::Commit is weaker. It calls chmod on the temporary folder, renames it and sets committed_. It never syncs the files in files_, the folders in folders_ or the temporary folder itself. A file system may write the rename out before the data, so the final name can come back after a crash with files of zero length or with entries missing. The make command fills such a folder with an executable and a site folder, so one commit covers several files that belong together.

The order I want is contents first, then names, then the rename, then the directory that holds the final name. For a folder this means syncing each entry of files_, each entry of folders_ and then temp_. A folder's sync covers its entries and not the bytes of the files below it, so neither kind of sync can stand in for the other. After the rename, the parent directory of target_ is synced, and a file needs that last step just as much as a folder does.

Take a folder with files_ holding "site/a.js" and "INTRO.EXE", folders_ holding "site", mode_ 0755 and target_ "/out/demo". The present lines make two system calls, a chmod to 0755 and a rename, and then report success. The new lines sync both files, then "site", then the temporary folder, set 0755, sync the temporary folder again, rename it, and finally sync "/out". If syncing INTRO.EXE gives EIO, the present lines never learn of it, whereas the new ones call Fail before the rename and "/out/demo" stays as it was.

For a single file with target_ "/out/pic.png" and mode_ 0644, the present order is flush, fsync, fchmod, rename. The new order is flush, fchmod, sync, rename, and then a sync of "/out". Moving the sync behind fchown and fchmod costs no extra call and lets it cover the owner and the mode as well. The fchown stays ahead of fchmod, because changing the owner clears the set-user-ID bit. A file written in place, where direct_ is true, is still only flushed and closed.

Not every failed sync means lost data. Some file systems refuse fsync on a directory, and a directory can allow creating entries without allowing reading, in which case opening it with O_RDONLY fails with EACCES. Outputs to such places work today and must go on working. DiskFailed therefore accepts only EIO, ENOSPC and EDQUOT as failures, and SyncPath treats any other error as something this system cannot do. The sync of the output file's own descriptor stays strict, since any fsync error there is already reported today.

The same tolerance covers an entry of files_ that cannot be opened. A caller can ask the folder for a path and then not write there, so a missing file gives ENOENT and is passed over. A file that the umask makes unreadable to its own owner is passed over too, and its bytes are left to the system as they are now. I accept that gap, because the alternative is to refuse outputs that succeed at present.

The folder's mode needs some care. It can bar reading, so a folder that already has its final mode may not be openable for a sync. I therefore sync temp_ once before chmod, when its entries are certain to matter, and once more afterwards for the mode itself. The second sync has little left to write, and if the mode prevents opening the folder, SyncPath passes over it. Holding one descriptor open across the chmod would avoid the second open, but it needs its own error and close handling inside Commit, which I find harder to read than one repeated call.

The second sync adds a failure point after the mode is set, where so far only the rename could fail. If the mode denies writing to the owner, the unlink calls in the destructor fail and the temporary folder stays behind. The destructor therefore sets the mode to 0700 before it removes anything. This also helps when the rename itself fails, which has the same problem today.

A failure after the rename is a different case, because the output is in place and the previous one is gone. Both functions set committed_ before the last sync, so the destructors treat the output as finished. SyncName throws a FileError whose text says that the output was written but its name may not last on the disk. Reusing Fail for the file would claim that it cannot be written, which is false by then. It is still a FileError, so callers that handle that type need no change.

Syncing many files one after another is slow if each sync first has to start its own writing. StartOut therefore asks Linux to begin writing each file without waiting, and a second loop does the waiting. A single syncfs call would be shorter, but it would also wait for unrelated data on the same file system. On other systems StartOut does nothing and the syncs alone give the guarantee. A folder commit does take longer than before, and that is the price of the promise.

Sync itself hides one platform difference. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so Sync tries the stronger request first and falls back to fsync if the file system does not support it. On Linux the macro is not defined and Sync is exactly fsync.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. A folder with a nested file should commit with its contents and mode intact, also when a listed file was never written. A file should commit into a directory with mode 0300, which a normal user can write but not read. A folder created under a umask of 0222 whose rename fails, for instance because another process has put files into the target meanwhile, should leave no temporary folder behind. The order of the syncs is best checked with a system call trace or a library that makes fsync return EIO on a chosen descriptor.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Whether errno says that the disk failed or is full, and not that there is
+// no way to sync what was asked: some file systems refuse it for folders,
+// and a folder may be open to writing but not to reading.
+bool DiskFailed() { return errno == EIO || errno == ENOSPC || errno == EDQUOT; }
 
 struct PathParts {
   std::string dir, base;
@@ -85,6 +90,51 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Waits until what `fd` has open is on the disk. False, with errno set, when
+// that fails.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache. Not every file system
+  // knows the stronger request.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// Sends the bytes of the file at `path` on their way to the disk without
+// waiting for them, so that many files are written together and the syncs
+// that follow have less to wait for.
+void StartOut(const std::string& path) {
+#ifdef __linux__
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a length of 0: up to the end
+  ::close(fd);
+#else
+  (void)path;
+#endif
+}
+
+// Syncs the bytes of a file or, with O_DIRECTORY as `how`, the names in a
+// folder. False, with errno set, only when the disk failed: what cannot be
+// opened or synced here is left to the system.
+bool SyncPath(const std::string& path, int how = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | how);
+  if (fd < 0) return !DiskFailed();
+  bool done = Sync(fd) || !DiskFailed();
+  int why = errno;
+  ::close(fd);
+  errno = why;
+  return done;
+}
+
+// Syncs the name that a rename has just given to `target`, which the user
+// knows as `path`. The output is in place by then, and the message says so.
+void SyncName(const std::string& target, const std::string& path) {
+  if (SyncPath(Split(target).dir, O_DIRECTORY)) return;
+  throw FileError("wrote '" + path + "', but its name may not last on the disk: " + Reason());
 }
 
 }  // namespace
@@ -211,11 +261,12 @@
   file_ = nullptr;
   int fd = fileno(f);
   int why = 0;
-  if (std::fflush(f) != 0 || (!direct_ && fsync(fd) != 0)) why = errno;
+  if (std::fflush(f) != 0) why = errno;
   if (why == 0 && !direct_) {
-    // The owner first: changing it clears the set-user-ID bit.
+    // The owner first: changing it clears the set-user-ID bit. The sync
+    // last, so that it takes both along with the bytes.
     if (replaces_) (void)!fchown(fd, owner_, group_);
-    if (fchmod(fd, mode_) != 0) why = errno;
+    if (fchmod(fd, mode_) != 0 || !Sync(fd)) why = errno;
   }
   if (std::fclose(f) != 0 && why == 0) why = errno;
   if (why != 0) {
@@ -224,6 +275,7 @@
   }
   if (!direct_ && std::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
   committed_ = true;
+  if (!direct_) SyncName(target_, path_);
 }
 
 OutputFolder::OutputFolder(const std::string& path) : path_(path) {
@@ -255,6 +307,8 @@
 
 OutputFolder::~OutputFolder() {
   if (committed_ || temp_.empty()) return;
+  // A Commit that failed late has set the final mode, which may bar this.
+  ::chmod(temp_.c_str(), 0700);
   for (const std::string& f : files_) ::unlink((temp_ + "/" + f).c_str());
   for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) ::rmdir((temp_ + "/" + *f).c_str());
   ::rmdir(temp_.c_str());
@@ -266,11 +320,24 @@
 }
 
 void OutputFolder::Commit() {
-  // The mode last, as it may not let the folder be written. An empty
-  // folder that was already there is replaced; rename cannot replace one
-  // with files, and that was refused at the start.
-  if (chmod(temp_.c_str(), mode_) != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
+  // What the folder holds goes to the disk before its final name does, so
+  // that the name never stands for half of it after a power cut.
+  for (const std::string& f : files_) StartOut(temp_ + "/" + f);
+  for (const std::string& f : files_) {
+    if (!SyncPath(temp_ + "/" + f)) Fail();
+  }
+  for (const std::string& f : folders_) {
+    if (!SyncPath(temp_ + "/" + f, O_DIRECTORY)) Fail();
+  }
+  if (!SyncPath(temp_, O_DIRECTORY)) Fail();
+  // The mode last, as it may not let the folder be written, nor opened for
+  // a sync: hence the one above for the names, and one here for the mode.
+  if (chmod(temp_.c_str(), mode_) != 0 || !SyncPath(temp_, O_DIRECTORY)) Fail();
+  // An empty folder that was already there is replaced; rename cannot
+  // replace one with files, and that was refused at the start.
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
   committed_ = true;
+  SyncName(target_, path_);
 }
 
 }  // namespace yex
